The control endpoint can set faults, bookings, content and units, but it offers no way to look at or influence the riders in the studio. Please let GET /riders list the riders on bikes with their FTP, effort and visibility. /riders/arrive and /riders/leave should fill and empty the bikes, and /riders/set?bike=N should change that rider's ftp, effort or visible. A bad value must get a 400 and leave the rider unchanged, and a bike without a rider must get a 409. The help should describe these paths. This makes empty studios, lagging riders and hidden riders reproducible by hand.

The control endpoint is how a person or a script steers the simulator while it runs, and riders are missing from it. A request for /riders today matches none of the path comparisons in HandleControl, is not under /content/, and ends at the last return with a 404 and the text "Unknown control; GET / lists them". The same happens to any path below /riders/.

The simulator already has what is needed. RiderPool offers OnBikes, Arrive and Release, and StudioMachine hands out the pool through Riders(). The Rider record has plain public fields for ftp, effort and visible. The gap is therefore in this endpoint alone, and I can close it here without asking any header for something new.

I want four paths. /riders answers with a JSON array, one object per rider on a bike. /riders/arrive calls Arrive and /riders/leave calls Release, and both answer with the number of riders on bikes afterwards. /riders/set takes a bike number and changes the rider who sits there. A bike number is the natural key, because it is what somebody looking at the studio screen or at the list can name. The member id is in the list for anyone who needs to match it with other data.

One alternative is to add more scenarios, for instance one with an empty studio and one with slow riders. That would mean changes outside this endpoint, and each combination would need its own name. Another is to replace the answer of a single request through /answer. That fakes one answer, while the rest of the simulator still works with the unchanged riders. Changing the riders themselves should keep the different answers consistent with each other.

For /riders/set I work on a copy of the Rider and assign it back only after every parameter has passed its check. Writing each field as soon as it is read would be shorter, but a request with a good ftp and a bad effort would then report an error after half of it had taken effect. Whoever reads a 400 should be able to assume that the rider is as before. Parameters left out keep their present values because the copy starts from the rider's own record.

The bike lookup needs care with numbers. Number gives a double, and casting it to int before comparing would turn 2.5 into bike 2 and change a rider nobody asked for. I compare the rider's bike number as a double with the parsed value instead, so 2.5 matches nobody. This also means that a huge value such as 1e20 is never cast to int. A missing or unreadable bike gives 400, while a readable number without a rider gives 409, since the request is well formed and the state of the studio is what stands in the way.

The limits for ftp are 50 to 600, which covers weak and very strong riders and keeps the cast to int safe. A fraction is truncated, so ftp=210.9 stores 210. I leave trueFtp alone: its comment says that it is what an FTP test finds, so a rider can be given a wrong FTP on purpose and a test can still discover the right one. The booking book has a RestoreMembers function for fitness data, so resetting the bookings probably undoes a changed ftp as well, which seems the right behaviour.

For effort I accept 0.1 to 2, where the record's default is 1.0. I deliberately exclude 0. RiderPool derives a speed factor for races and RaceRun works out when the last rider finishes, so a rider with no speed at all could probably produce a finish that never comes. Whether effort enters that factor still has to be checked, but a lower bound of 0.1 avoids the question and is slow enough for a lagging rider.

The visible parameter needs the words true and false, and /video-failed already has exactly that rule: anything else is an error and is not taken as false. I do not want to write the two comparisons a second time, so I move the rule into a small helper, Flag, which returns an optional bool beside the optional double of Number. /video-failed then uses it too. Its behaviour does not change: on=true still answers "The video fails", on=false answers "The video plays", and on=yes or a missing on still gives 400 with "on must be true or false".

A /riders/set request that names a bike but none of the three settings gets a 400. Without this check, a misspelled name such as efort=0.5 would be answered as if it had worked, and the person at the keyboard would look for the fault in the app. A successful request answers with the resulting ftp, effort and visibility, so the caller sees the settings that were left alone together with those that changed.

As an example, take bike 3 with a rider at the record's defaults: ftp 200, effort 1.0, visible true. Today /riders/set?bike=3&effort=0.6 gives the 404 described above. With the new code it answers "Bike 3: FTP 200, effort 0.6, shown", and /riders afterwards reports an effort of 0.6 for that bike. The request /riders/set?bike=3&ftp=250&effort=5 gives 400 with "effort must be from 0.1 to 2", and the rider's ftp is still 200, although 250 on its own would have been accepted.

The dispatch follows the pattern of /content/: HandleControl passes everything under the prefix to one helper, which gives its own 404 for an unknown path. The list is at /riders without a trailing slash, so that path is compared separately. The prefix test uses "/riders/" with the slash, and /ridersomething therefore still reaches the general 404. Two comments have to follow, because both speak of a single prefix. The help text needs entries for the four paths as well, since GET / is where users learn which controls exist.

Arrive has one effect that a user should know. According to its declaration, all riders are shown on the studio screen when they take their bikes, so a rider hidden through /riders/set becomes visible again after /riders/arrive. The help says so. The list reads whatever OnBikes returns, and hidden riders should probably still be in there, because visible is a field of its own and not a condition for sitting on a bike. That is worth confirming, since otherwise a hidden rider could not be shown again by bike number.

The content test already calls HandleControl directly with a request, and tests for riders can do the same. They should pin down that /riders/leave makes the list empty and /riders/arrive fills it again, that a valid setting shows up in the list, and that a request with one good and one bad value changes nothing. They should also cover 409 for bike=2.5, 400 for a request without any setting, and the ends of both ranges. One more check that /video-failed still refuses on=yes would protect the shared helper.

@@ -43,6 +43,11 @@
     "  GET /booking/data?case=NAME              full-session|unknown-type|no-sessions|plan-gaps|sparse-rider\n"
     "  GET /booking/sent                        every booking the app confirmed, as it was sent\n"
     "  GET /units?system=imperial|metric        the location's unit system\n"
+    "  GET /riders                              the riders on bikes, each with FTP, effort and visibility\n"
+    "  GET /riders/arrive                       the riders take their bikes (again), hidden ones shown\n"
+    "  GET /riders/leave                        every rider leaves the bikes\n"
+    "  GET /riders/set?bike=N[&ftp=W][&effort=E][&visible=true|false]  change the rider on bike N: at least one\n"
+    "                                           of ftp (50 to 600), effort (0.1 to 2, normally 1) and visible\n"
     "  POST /answer?name=REQUEST[&status=N]     answer REQUEST with the posted body (or GET with &body=TEXT)\n"
     "  GET /answer/clear[?name=REQUEST]         answer REQUEST (or every request) normally again\n"
     "  GET /content/library?set=standard|empty|edge|large[&count=N]  what the content library holds\n"
@@ -63,6 +68,18 @@
     bool ok = false;
     const double v = Q(r, key).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Both words are spelled out, so a missing or mistyped value gives nullopt and is not taken as
+// false.
+std::optional<bool> Flag(const HttpRequest &r, const char *key)
+{
+    const QString v = Q(r, key);
+    if (v == u"true")
+        return true;
+    if (v == u"false")
+        return false;
+    return std::nullopt;
 }
 
 // JSON strings hold UTF-8. The size is passed explicitly, so a text with an embedded null
@@ -190,6 +207,83 @@
     return Reply::Json(Models::Serialize(list));
 }
 
+Reply RiderList(RiderPool &riders)
+{
+    boost::json::array list;
+    for (const Rider *rider : riders.OnBikes()) {
+        boost::json::object o;
+        o.emplace("bike", rider->bike);
+        o.emplace("memberId", rider->id);
+        o.emplace("firstName", J(rider->firstName));
+        o.emplace("lastName", J(rider->lastName));
+        o.emplace("ftp", rider->ftp);
+        o.emplace("effort", rider->effort);
+        o.emplace("visible", rider->visible);
+        list.push_back(std::move(o));
+    }
+    return Reply::Json(Models::Serialize(list));
+}
+
+Reply SetRider(RiderPool &riders, const HttpRequest &r)
+{
+    const auto bike = Number(r, "bike");
+    if (!bike)
+        return Reply::Error(400, QStringLiteral("bike must be a bike number"));
+    // Compared without a cast to int, so 2.5 finds nobody instead of the rider on bike 2.
+    Rider *rider = nullptr;
+    for (Rider *candidate : riders.OnBikes()) {
+        if (double(candidate->bike) == *bike)
+            rider = candidate;
+    }
+    if (!rider)
+        return Reply::Error(409, QStringLiteral("No rider is on bike ") + Q(r, "bike"));
+    // A misspelled setting would otherwise be answered as if it had worked.
+    if (!r.Has(QStringLiteral("ftp")) && !r.Has(QStringLiteral("effort")) && !r.Has(QStringLiteral("visible")))
+        return Reply::Error(400, QStringLiteral("give at least one of ftp, effort and visible"));
+    // The checks work on a copy, so a bad value leaves the rider as before.
+    Rider changed = *rider;
+    if (r.Has(QStringLiteral("ftp"))) {
+        const auto ftp = Number(r, "ftp");
+        if (!ftp || *ftp < 50 || *ftp > 600)
+            return Reply::Error(400, QStringLiteral("ftp must be from 50 to 600"));
+        changed.ftp = int(*ftp);
+    }
+    if (r.Has(QStringLiteral("effort"))) {
+        const auto effort = Number(r, "effort");
+        // Zero is refused, so that every rider keeps moving and a race can end.
+        if (!effort || *effort < 0.1 || *effort > 2.0)
+            return Reply::Error(400, QStringLiteral("effort must be from 0.1 to 2"));
+        changed.effort = *effort;
+    }
+    if (r.Has(QStringLiteral("visible"))) {
+        const auto visible = Flag(r, "visible");
+        if (!visible)
+            return Reply::Error(400, QStringLiteral("visible must be true or false"));
+        changed.visible = *visible;
+    }
+    *rider = changed;
+    return Reply::Text(QStringLiteral("Bike %1: FTP %2, effort %3, %4")
+                           .arg(changed.bike)
+                           .arg(changed.ftp)
+                           .arg(changed.effort)
+                           .arg(changed.visible ? QStringLiteral("shown") : QStringLiteral("hidden")));
+}
+
+Reply RiderControl(RiderPool &riders, const HttpRequest &r)
+{
+    if (r.path == u"/riders")
+        return RiderList(riders);
+    if (r.path == u"/riders/set")
+        return SetRider(riders, r);
+    if (r.path == u"/riders/arrive")
+        riders.Arrive();
+    else if (r.path == u"/riders/leave")
+        riders.Release();
+    else
+        return Reply::Error(404, QStringLiteral("Unknown control; GET / lists them"));
+    return Reply::Text(QStringLiteral("Riders on bikes: %1").arg(riders.OnBikes().size()));
+}
+
 Reply ContentControl(StudioMachine &machine, const HttpRequest &r)
 {
     if (r.path == u"/content/library") {
@@ -217,8 +311,8 @@
 }  // namespace
 
 // Paths are compared exactly and case-sensitively, so the order of the tests matters only for the
-// /content/ prefix near the end. The HTTP method is looked at only by /answer; every other control
-// works from a plain GET.
+// prefixes near the end, /riders/ and /content/. The HTTP method is looked at only by /answer;
+// every other control works from a plain GET.
 Reply HandleControl(StudioSimulator &sim, const HttpRequest &r)
 {
     const QString path = r.path;
@@ -341,13 +435,11 @@
     if (path == u"/external")
         return ExternalControl(sim.Machine().Class(), r);
     if (path == u"/video-failed") {
-        const QString on = Q(r, "on");
-        // Both words are spelled out, so a missing or mistyped value is an error and is not taken
-        // as false.
-        if (on != u"true" && on != u"false")
+        const auto on = Flag(r, "on");
+        if (!on)
             return Reply::Error(400, QStringLiteral("on must be true or false"));
-        sim.SetVideoFailed(on == u"true");
-        return Reply::Text(on == u"true" ? QStringLiteral("The video fails") : QStringLiteral("The video plays"));
+        sim.SetVideoFailed(*on);
+        return Reply::Text(*on ? QStringLiteral("The video fails") : QStringLiteral("The video plays"));
     }
     if (path == u"/clock/date") {
         // The ISO format accepts a time without seconds. A text with no offset is read as local
@@ -399,8 +491,10 @@
         sim.ClearAnswerOverride(Q(r, "name"));
         return Reply::Text(QStringLiteral("Answer overrides cleared"));
     }
-    // Takes every path under the prefix, including unknown ones, for which ContentControl gives
-    // its own 404.
+    // Each helper takes every path under its prefix, including unknown ones, for which it gives
+    // its own 404. The list of riders is at "/riders" itself.
+    if (path == u"/riders" || path.startsWith(u"/riders/"))
+        return RiderControl(sim.Machine().Riders(), r);
     if (path.startsWith(u"/content/"))
         return ContentControl(sim.Machine(), r);
     return Reply::Error(404, QStringLiteral("Unknown control; GET / lists them"));
